A live source given as text can be a camera, the moving test picture or a file, but never a single flat colour, although the test picture supports one. An operator without a window therefore cannot send a known, steady grey level to check tuning or audio levels.

Accept `test:#RRGGBB` as the test picture in that colour. An existing file with such a name must still open as a file. Any other text starting with `test:` should be refused with a message about the colour, and the list of accepted sources in the error messages should include the new form.

The parser recognises the bare word "test", then "camera" with or without a name, and treats everything else as a file path. The test branch sets only `spec.kind`, so no text can reach `solidColour`. `VideoSourceChoice` already has that field for the test picture and documents it as one 0xAARRGGBB colour replacing the moving pattern. The capability therefore exists in the data passed to the pipeline, and only the text form is missing.

The need is practical. The transmitted signal raises its tone by 1 Hz per grey level of each of the two picture rows in a line, from 1500 Hz for black to 2010 Hz for white. A moving pattern gives no steady tone to measure, while a flat colour does. Making a picture file for each level would work, but it is a detour around something the test picture already offers.

Take `test:#808080` as an example. Today it is neither "test" nor a camera, so it becomes a `path`. With no file of that name, `isFile()` is false, `checkReadableFile` supplies the reason, the list of sources is appended and the function returns false. With the new code `textAfter` yields `#808080`, `parseColour` returns 0xFF808080, and the function returns true with `kind` set to `testPicture` and that value in `solidColour`. If the grey conversion keeps equal components as they are, which it probably does, the picture samples then sit at 1756 Hz.

I considered letting `QColor` read the colour, since the file already uses Qt's image classes. It would also accept colour names, shorter and longer hex forms, and forms with an alpha value. That is a wider syntax than the error message could state, and a transparent colour has no sensible meaning for a transmitted picture. One strict form is easier to document, so `parseColour` requires a `#` and exactly six hex digits, and always sets the alpha byte to 0xFF.

`std::from_chars` suits this because it skips no whitespace, takes no `0x` prefix and accepts no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so the returned position has to be compared with the end of the text. For `test:#80808g` it reads five digits and stops at the `g`; `stop` then differs from `end` and the colour is refused. `test:#80808` already fails the length check, because `#80808` has six characters rather than seven.

Compatibility decides where the new check goes. A file called `test:#808080` or `test:clip.avi` in the working folder is accepted today as a file, and someone may rely on that. I therefore evaluate `isFile` first and take the colour branch only when it is false. Cameras work differently: anything starting with `camera:` is a camera whatever files exist, and I leave that rule alone.

Text such as `test:grey` that names no file is the case where a caller gets a different message. Today it gets the file check's reason, which misleads someone who was trying to give a colour. It now gets `test:grey: not a colour` followed by the accepted forms. A plain `test:` with nothing after it falls in the same group, because an empty colour is not seven characters long. On refusal `spec` stays at the defaults assigned at the top of the function, since `parseColour` returns an empty optional and `kind` has not been touched.

Two messages now end with the list of sources, so I keep that list in one constant, `kSourceForms`, which prevents them from drifting apart. The missing-file message therefore also gains `test:#RRGGBB`. The command line parser calls this function with its source option and an error string, so the operator probably sees the new wording there. A test comparing that whole sentence would have to be checked, but the reason in front of the list is unchanged.

The camera branch cuts its prefix with a literal 7 and needs a comment to explain it. A second prefix would mean a second such number, so both go through `textAfter`, which takes the length from the prefix itself. The camera results stay the same: `camera:/dev/video0` gives `/dev/video0`, while `camera` and `camera:` both give an empty name. I leave the fit alone as well. A flat colour is fitted like any other frame, so a padded one can have black bars, and an operator who wants the whole picture in one tone chooses stretch or crop. The comment above the parser says so.

A test should pin down that `test:#808080` succeeds with `testPicture` and 0xFF808080, and that `#ffffff` and `#FFFFFF` give the same value. It should also check that `test:`, `test:#80808`, `test:#80808g` and `test:808080` are refused with no colour left in `spec`. A file really named `test:#808080` should still come back as a file with its `path` set. The bare `test` should keep an empty `solidColour`, and the three camera spellings should give the names they give today.

@@ -5,33 +5,78 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/picture_loading.h"
 #include "rx/picture_file.h"
+
+namespace {
+
+// Ends each message about a text that names no source.
+constexpr char kSourceForms[] = " (a source is camera, camera:NAME, test, test:#RRGGBB or a file)";
+
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "#RRGGBB" as an opaque 0xAARRGGBB; nothing for any other text.
+std::optional<uint32_t> parseColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops without an error at the first character that is no hex digit, so the
+    // place where it stopped is checked too.
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+}  // namespace
 
 // Turns a source named in text into pictures to transmit, without an event loop. The parsed choice
 // goes to open, which starts a pipeline and polls it until a first frame is there; after that
 // latestImage hands out the newest frame on request. Frames and errors wait as queued calls to the
 // pipeline until takeArrivedFrames delivers them, so the status handler, too, can run inside
 // latestImage.
+// A solid colour ("test:#RRGGBB") is the test picture with one colour in place of its pattern. It
+// is fitted like any other frame, so a padded one can have black bars.
 bool parseSourceArgument(const std::string& text, VideoSourceChoice& spec, std::string& error) {
     spec = {};
     if (text == "test") {
         spec.kind = VideoSourceKind::testPicture;
         return true;
     }
-    if (text == "camera" || text.starts_with("camera:")) {
+    const std::optional<std::string> cameraName = textAfter(text, "camera:");
+    if (cameraName || text == "camera") {
         spec.kind = VideoSourceKind::camera;
-        // "camera:" is 7 characters long: "camera:/dev/video0" gives "/dev/video0", while "camera"
-        // and "camera:" both give an empty name, which findCamera takes as the first camera.
-        spec.camera = text.size() > 7 ? text.substr(7) : "";
+        // "camera:/dev/video0" gives "/dev/video0", while "camera" and "camera:" both give an
+        // empty name, which findCamera takes as the first camera.
+        spec.camera = cameraName.value_or("");
         return true;
     }
     const QString path = QString::fromStdString(text);
-    if (!QFileInfo(path).isFile()) {
+    const bool isFile = QFileInfo(path).isFile();
+    // A file whose name starts with "test:" is still taken as that file.
+    const std::optional<std::string> colour = textAfter(text, "test:");
+    if (colour && !isFile) {
+        spec.solidColour = parseColour(*colour);
+        if (!spec.solidColour) {
+            error = text + ": not a colour" + kSourceForms;
+            return false;
+        }
+        spec.kind = VideoSourceKind::testPicture;
+        return true;
+    }
+    if (!isFile) {
         if (checkReadableFile(text, error)) error = text + ": not a file";
-        error += " (a source is camera, camera:NAME, test or a file)";
+        error += kSourceForms;
         return false;
     }
     spec.kind =
